The steps that build the game scene each work directly on one shared record. Every step that needs the canvas or a manager looks it up there itself, and the keyboard layout's step also empties the record for everybody. A step added after that one would therefore find nothing to build on. I want the sharing, the lookups and the final clean-up kept in one place, so that a step says only what it lays out, and the clean-up follows whichever step comes last. The seven steps, their order and the scene they build stay as they are.

GameSceneSteps returns seven lambdas, and all of them capture the same two things: built, a shared pointer to a Built record, and content, a small lambda that returns the manifest through std::cref. The first step fills the record, the next five read it, and the seventh reads it and then empties it. The work each step does is clear, but it is mixed with the bookkeeping of how the steps pass things to each other.

The record holds engine::Ref values for a good reason. Frames may pass between two steps, and a Ref reads as empty once its target is destroyed, whereas a stored pointer would dangle. The rule that follows is that a pointer from Get() is good only within the call that asked for it. Today that rule is a comment in Built, and each step has to follow it by hand. The editor step alone calls Get() five times, and the studio step repeats the same five calls.

The clearer weakness is the end of the list. The assignment `*built = {}` sits in the same lambda as KeysLayout::Build, although emptying the record has nothing to do with the keyboard. It is there only because that step happens to be last. The position of one layout and the lifetime of the shared state are tied together, and nothing but the comment says so.

A concrete case shows the cost. Suppose an eighth step is appended that builds something under the canvas. Under the present lines the seventh step has already emptied the record, so built->scene.Get() returns null in the eighth. Object::Create treats a null parent as a request for a root of the active scene, so the new objects would land beside the Canvas and not under it, without any error. A step that dereferences a manager would fail instead.

My approach is to separate the two views of the same links. Links is a plain struct of six pointers, and it is what a step works with while it runs. Built stays as the form kept between steps and gains Get(), which turns its Refs into a Links, and Set(), which does the reverse. The pointer form is created just before a step runs and goes out of scope just after it, so the rule about Get() is met by the structure.

A single function, ShareLinks, then owns the record. It takes the steps as ordinary functions and returns one scene builder for each. A builder calls Get() on the record, hands the result to its step together with ContentLoader::Manifest(), and calls Set() with whatever the step left in the links. The first step fills the links and the others leave them alone, so all seven can share one signature.

The builder of the final step stores an empty Links instead. Whether a builder is the final one follows from its index: with seven steps, the builder at index 6 compares 6 + 1 with 7 and clears the record, while the one at index 5 compares 6 with 7 and keeps the links. In the eight-step case, index 6 compares 7 with 8, so the record survives the keyboard step and the eighth step receives the real canvas. Nobody has to remember to move the clean-up.

I considered fixing only the clean-up by moving `*built = {}` into an extra step of its own. That would make eight steps where there are seven, and since the steps are registered so that the build spreads over a few frames, it would probably lengthen the load by one frame. It would also still be an entry that must stay at the end of the list. Putting the clean-up in the wrapper avoids both.

I also considered turning every step into a named function that takes the record. The names would be pleasant, but the bodies would still contain the same chains of Get() calls, and the rule about pointers would still depend on each author. Leaving the steps as lambdas in their list keeps the build order readable from top to bottom. Because they no longer capture anything, they convert to a plain function pointer, which means a step cannot quietly hold on to state between runs.

Storing the links again after every step needs some care. Ref's constructor reads the id from the object, so the pointers must still be valid when Set() runs. They are looked up at the start of the same call, and Destroy only marks an object for removal at the end of the frame, so an ordinary step cannot free them in between. If a target is already gone before a step starts, Get() gives null for it and Set() stores an empty Ref, which later steps read in the same way as a dangling one.

Repeated builds behave as they do now. The registered builders share one record for the whole run, and a completed build leaves it empty. If a build were cut short, the record could hold old ids when the next one begins, but the first step assigns all six links, so nothing stale carries over. If a step throws, Set() is not reached, just as the assignment at the end of the first step is not reached today.

The manifest is still read when a step runs and not at registration, because ContentLoader::Manifest() is called inside the builder. There is one small shift: the first step now receives the manifest before it makes the camera, where today it asks for it when it fills the sprite tables. Manifest() reads a content folder once, so I expect no interaction with the camera. With a real reference passed as a parameter, the std::cref lambda has no purpose left, and the include of functional can give way to cstddef for the index.

The layouts themselves receive the same arguments in the same order. The shop manager is still stored back into the screen manager before the services, capture, recipe and undo layouts are built, and the keyboard layout still follows the options so that its focus ring is drawn on top. The comments about the record need to move or change with it: the introduction at the top, the note in Built about who calls Get(), and the one in the last step about emptying the record.

A test can check this through the scene itself. Loading "Game" should give one Canvas with _spriteManager, _uiManager, _uiButtonManager and _gameManager below it, linked to each other as before. Loading it a second time should give the same tree, with the new managers referring to the new scene's objects, which covers both the clean-up and the refilling. Running the load over several frames as well as at once would exercise the lookups between steps.

@@ -1,13 +1,13 @@
 /*
  * Builds the game scene as an ordered list of steps. The first step makes the camera, the Canvas
- * root and the manager components, links them to each other and stores them in a shared record.
- * The later steps read that record and add the editor, the shell, the studios, the slots, the shop
+ * root and the manager components, links them to each other and hands them on through ShareLinks.
+ * The later steps are given them and add the editor, the shell, the studios, the slots, the shop
  * and the remaining layouts under the same root. The options and keyboard layouts come last
  * because they depend on what the earlier steps have put in the scene.
  */
 #include "scenes/GameScene.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,30 +40,59 @@
 
 namespace {
 
+// The scene's own objects as one step sees them: plain pointers, good only while that step runs.
+struct Links {
+    Object* scene = nullptr;
+    SpriteManager* model = nullptr;
+    SpriteInfo* info = nullptr;
+    UIManager* screens = nullptr;
+    UIButtonManager* buttons = nullptr;
+    GameManager* game = nullptr;
+};
+
 // What the steps of the build hand on to the ones after.
 struct Built {
     // Held as Refs because frames may pass between the step that fills them and the steps that
-    // read them; each reader calls Get() at the moment it runs.
+    // read them; Get() looks them all up for the step about to run.
     engine::Ref<Object> scene;
     engine::Ref<SpriteManager> model;
     engine::Ref<SpriteInfo> info;
     engine::Ref<UIManager> screens;
     engine::Ref<UIButtonManager> buttons;
     engine::Ref<GameManager> game;
+
+    Links Get() const {
+        return {scene.Get(), model.Get(), info.Get(), screens.Get(), buttons.Get(), game.Get()};
+    }
+    void Set(const Links& l) { *this = {l.scene, l.model, l.info, l.screens, l.buttons, l.game}; }
 };
+
+// One step of the build. What it leaves in links is what the next step is given.
+using Step = void (*)(Links& links, const ContentManifest& content);
+
+// Turns the steps into scene builders that share one record, which only the builders touch. Each
+// looks the links and the manifest up when it runs, not at registration. The last one leaves the
+// record empty, so that the registered builders keep no links to the finished scene; a repeated
+// run uses the same record, which the first step fills whole again.
+std::vector<engine::World::SceneBuilder> ShareLinks(const std::vector<Step>& steps) {
+    auto built = std::make_shared<Built>();
+    std::vector<engine::World::SceneBuilder> builders;
+    builders.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        builders.push_back([built, step = steps[i], last = i + 1 == steps.size()] {
+            Links links = built->Get();
+            step(links, ContentLoader::Manifest());
+            built->Set(last ? Links{} : links);
+        });
+    }
+    return builders;
+}
 
 // The game scene in the steps it is built in, each about one area's layout,
 // so that a start press builds it over a few frames.
 std::vector<engine::World::SceneBuilder> GameSceneSteps() {
-    // One record shared by the step lambdas through their copies of the pointer, so it outlives
-    // this function. A repeated run of the steps uses the same record, which the first step
-    // overwrites whole.
-    auto built = std::make_shared<Built>();
-    // Looks the manifest up when a step runs, not at registration; std::cref keeps the lambda's
-    // deduced return type from making a copy.
-    auto content = [] { return std::cref(ContentLoader::Manifest()); };
-    return {
-        [built, content] {
+    return ShareLinks({
+        [](Links& links, const ContentManifest& content) {
             layout::MainCamera({0.97f, 0.91f, 0.93f, 1});
 
             Object* scene = Object::Create("Canvas");
@@ -74,7 +103,7 @@
             // These links run both ways, so each pair is joined only once both components exist.
             info->_spriteManager = model;
             model->_spriteInfo = info;
-            ContentLoader::FillSpriteManager(*model, content());
+            ContentLoader::FillSpriteManager(*model, content);
 
             auto* screens = Object::Create("_uiManager", scene)->AddComponent<UIManager>();
             screens->_spriteManager = model;
@@ -88,51 +117,44 @@
             game->_spriteManager = model;
             game->_uiManager = screens;
             screens->_gameManager = game;
-            *built = {scene, model, info, screens, buttons, game};
+            links = {scene, model, info, screens, buttons, game};
         },
-        [built, content] {
-            EditorLayout::Build(
-                built->scene.Get(), content(),
-                {built->model.Get(), built->info.Get(), built->screens.Get(), built->buttons.Get()});
+        [](Links& links, const ContentManifest& content) {
+            EditorLayout::Build(links.scene, content,
+                                {links.model, links.info, links.screens, links.buttons});
         },
-        [built, content] {
-            ShellLayout::Build(built->scene.Get(), content(),
-                               {built->model.Get(), built->screens.Get(), built->game.Get()});
+        [](Links& links, const ContentManifest& content) {
+            ShellLayout::Build(links.scene, content, {links.model, links.screens, links.game});
         },
         // Each area's layout fills its windows' and panels' Content roots here.
-        [built, content] {
-            StudioLayout::Build(
-                built->scene.Get(), content(),
-                {built->model.Get(), built->info.Get(), built->screens.Get(), built->buttons.Get()});
+        [](Links& links, const ContentManifest& content) {
+            StudioLayout::Build(links.scene, content,
+                                {links.model, links.info, links.screens, links.buttons});
         },
-        [built, content] {
-            SlotLayout::Build(built->scene.Get(), content(), {built->model.Get(), built->screens.Get()});
+        [](Links& links, const ContentManifest& content) {
+            SlotLayout::Build(links.scene, content, {links.model, links.screens});
         },
-        [built, content] {
-            Object* scene = built->scene.Get();
-            UIManager& screens = *built->screens.Get();
+        [](Links& links, const ContentManifest& content) {
+            Object* scene = links.scene;
+            UIManager& screens = *links.screens;
             // The shop's roots are taken from the screen manager, and the shop manager that Build
             // returns is stored back in it.
-            screens._uiShopManager = ShopLayout::Build(scene, ShopLayout::RootsOf(screens), content());
+            screens._uiShopManager = ShopLayout::Build(scene, ShopLayout::RootsOf(screens), content);
             ServicesLayout::Build(scene);
-            CaptureLayout::Build(scene, *built->game.Get(), screens);
-            RecipeLayout::Build(scene, content(), *built->model.Get(), screens);
-            UndoLayout::Build(scene, content(), *built->model.Get(), screens);
+            CaptureLayout::Build(scene, *links.game, screens);
+            RecipeLayout::Build(scene, content, *links.model, screens);
+            UndoLayout::Build(scene, content, *links.model, screens);
             // Places what is already in the scene, so it has to follow the editor and the top
             // bar's menus.
             EditorLayout::FitToScreen(scene);
         },
-        [built, content] {
-            Object* scene = built->scene.Get();
+        [](Links& links, const ContentManifest& content) {
             // Last: the options component gathers every fixed label laid out above.
-            OptionsLayout::Build(scene, content());
-            // Follows the options so that the focus ring is drawn over them too. Emptying the
-            // record afterwards leaves the registered lambdas with no links to this scene's
-            // objects.
-            KeysLayout::Build(scene, {built->screens.Get(), built->game.Get(), built->model.Get()});
-            *built = {};
+            OptionsLayout::Build(links.scene, content);
+            // Follows the options so that the focus ring is drawn over them too.
+            KeysLayout::Build(links.scene, {links.screens, links.game, links.model});
         },
-    };
+    });
 }
 
 }  // namespace
